Rule 638 can describe an empty main subfunction with the wrong group. The group it uses is the last one passed in the tree, so a leaf outside that group, or in the next institution, is shown under a group it does not belong to. The indentation of its line is then wrong too. The same mix-up decides whether a leaf that hides its code counts, so some empty leaves are missed and others are reported wrongly. The group's caption, the indentation and the hidden-code test should follow the group the leaf really lies under.

Rule 638 goes through the positions of `ix.pastasDespesaGrupo3()` in tree order and looks for the first main subfunction with no filled cell. When it meets a folder with children, it stores that folder's caption in `grupoDireta` or `grupoIndireta` and its code in `codigoGrupo`. When it meets a leaf, it reads those variables as though they described the leaf's own group.

That is only right while the leaf lies below the group stored last. Nothing clears the three strings when the walk leaves a group's branch, and the existing comment says so: both captions keep their value until a later group of the same kind replaces it. The code therefore answers "which group did I pass last", while the message needs "which group is this leaf in".

The first consequence is in the text. Take a direct group captioned "361 - Ensino Fundamental" with its leaves, followed by an empty leaf with code 122 at the same level as that group. Under the present lines `grupo` is "361 - Ensino Fundamental" and `recuo` is 4, so the warning places general administration inside primary education. Under the new lines the leaf has no group, `grupo` is empty and `recuo` is 6, which is the layout the code already has for a direct folder without a group.

The indirect administration suffers in the same way across institutions. If one institution has a group and the next has an empty main subfunction outside any group, `grupoIndireta` still holds the first institution's caption. The line then gets 8 spaces and a foreign group, where it should have 10 spaces and none. A user with several institutions would look for a branch that does not exist in the one being named.

The second consequence is in whether a leaf is considered at all. A leaf that hides its code counts only if its code equals `codigoGrupo`. Suppose a group with code 365 contains a nested group with code 367, and after that nested group comes an empty leaf directly under the 365 group, with code 365 and its code hidden. At that leaf `codigoGrupo` is "367", so the leaf is skipped and its missing expense goes unnoticed. With its own group looked up, the comparison is "365" against "365" and the leaf is reported.

The opposite error exists as well. A leaf with a hidden code of 365 that lies outside every group still counts today if the last group passed had code 365. Once the comparison uses the leaf's own group, that leaf has nothing to match and is skipped. This agrees with what already happens when no group has been passed yet, because an empty `codigoGrupo` never equals one of the four codes in `principais`.

I considered clearing the stored strings when the walk leaves a branch. That needs the level or the end of each group, and with nested groups it needs a stack to restore the outer one. `IndiceArvore` already offers `pai()`, which gives the nearest earlier node one level up and -1 for the root. Climbing from the leaf through `pai()` answers the question directly and carries no state from one iteration to the next.

The climb has to accept the same folders as groups that the walk accepts now. These are folders from the rule's own position list, with a class starting with E, F, I or P, and marked "D" or "I". The class test moves into `ClasseExaminada`, so that the loop and the climb share one definition. For the list I prefer a membership test to repeating its kind, group and expense conditions, since a second copy of those could drift from the index.

The index documents those positions as being in tree order, so they ascend and `std::binary_search` is valid on them. That is why `<algorithm>` is needed, and `<vector>` comes with the reference to the list. The cost stays small, because the lookup runs only for leaves that carry one of the four codes, and each climb is at most as long as the leaf's depth in the tree.

A parent position may hold something other than a folder, such as an institution or a heading node, and `ix.pasta()` returns null there. The position list contains only folders, so testing membership before asking for the folder means that null is never dereferenced. A parent that does not qualify does not end the climb, so a leaf below a folder of another class still finds a suitable group further up. That mirrors today's walk, which ignores such a folder and keeps the group recorded before it.

I keep the distinction between direct and indirect. A direct leaf takes only a group marked "D" and any other leaf only one marked "I", just as the two caption variables are chosen between now. The hidden-code test becomes slightly stricter here, because `codigoGrupo` is shared by both kinds today. A leaf and the groups above it probably always carry the same letter, so I expect no practical difference from that.

For a leaf that lies below the group passed last, the result does not change. The nearest qualifying ancestor is then that same group, so its caption, its code and the indentation come out as before. A group with an empty caption is also still treated as no group for the indentation, because `Vazio(grupo)` continues to decide `recuo`. The walk keeps its order and still stops at the first qualifying leaf, although that leaf can now be a different one where the hidden-code test used to go wrong.

The comments need attention along with the code. The one at the top of the function describes recording the latest caption and code, the one about hidden codes speaks of the latest recorded group, and the one above the folder's line says "when one was passed". All three would be false afterwards, so they have to describe the leaf's own group instead.

A test should pin down the misplaced cases and one ordinary case. The first is an empty 122 leaf after a closed direct group, expecting no group caption and 6 spaces. The second is the same situation across two institutions, expecting 10 spaces. The third is the hidden 365 leaf that follows a nested group and must now be reported, with its counterpart outside any group that must not be. Finally, an empty leaf directly below its group should keep the caption and the 4 spaces, which guards the common path.

@@ -11,6 +11,9 @@
 #include "model/ItensPasta.h"
 #include "model/Pasta.h"
 #include "verification/ValoresRegras.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavro {
 
@@ -150,10 +153,38 @@
 
 // --- 638 ---------------------------------------------------------------------------------------
 
+// Whether the rule looks at folders of this class: those starting with E, F, I or P.
+bool ClasseExaminada(const QString& classe) {
+    return classe.startsWith(QLatin1Char('E')) || classe.startsWith(QLatin1Char('F')) ||
+           classe.startsWith(QLatin1Char('I')) || classe.startsWith(QLatin1Char('P'));
+}
+
+// The group the leaf at `folha` lies under: its nearest ancestor among the group-3 expense
+// folders that has an examined class and belongs to the same administration (direct or
+// indirect) as the leaf. Null when the leaf lies under no such folder, whatever groups come
+// before it in the tree.
+const TPasta* GrupoDaFolha(const IndiceArvore& ix, int folha, bool direta) {
+    const std::vector<int>& despesas = ix.pastasDespesaGrupo3();
+    const QLatin1String administracao(direta ? "D" : "I");
+    for (int p = ix.pai(folha); p >= 0; p = ix.pai(p)) {
+        // The positions are in tree order, hence sorted. Institutions, headings and folders of
+        // other kinds are not among them and are passed over.
+        if (!std::binary_search(despesas.begin(), despesas.end(), p)) {
+            continue;
+        }
+        const TPasta* pasta = ix.pasta(p);
+        if (ClasseExaminada(pasta->classe()) && pasta->diretaIndireta() == administracao) {
+            return pasta;
+        }
+    }
+    return nullptr;
+}
+
 void SubfuncoesPrincipais(ContextoCriticas& ctx) {
-    // The rule walks the group-3 expense folders in tree order. Non-leaf folders only record the
-    // latest caption and code of a direct or indirect group. The first qualifying leaf with no
-    // filled cell is reported, and the walk stops there.
+    // The rule walks the group-3 expense folders in tree order and examines the leaves. A folder
+    // with children is never reported itself: it only lends its caption and code to the leaves
+    // below it. The first qualifying leaf with no filled cell is reported, and the walk stops
+    // there.
     TCritica* c = ctx.NovaCritica(638, QStringLiteral("Administração Geral, Alimentação e "
                                                       "Nutrição, Ensino Médio e Educação Infantil "
                                                       "não preenchidos"));
@@ -162,39 +193,26 @@
     }
     static const QString principais = QStringLiteral(":122:306:362:365:");
     const IndiceArvore& ix = ctx.indice();
-    QString grupoDireta;
-    QString grupoIndireta;
-    QString codigoGrupo;
     for (int p : ix.pastasDespesaGrupo3()) {
         const TPasta* pasta = ix.pasta(p);
         const QString& classe = pasta->classe();
-        // Folders of other classes are skipped before any group is recorded, so a group folder of
-        // another class never becomes the current group.
-        if (!(classe.startsWith(QLatin1Char('E')) || classe.startsWith(QLatin1Char('F')) ||
-              classe.startsWith(QLatin1Char('I')) || classe.startsWith(QLatin1Char('P')))) {
+        if (!ClasseExaminada(classe)) {
             continue;
         }
         const QString& codigo = pasta->codigoExibicao();
         const bool direta = pasta->diretaIndireta() == QLatin1String("D");
-        // A direct group replaces only grupoDireta and an indirect one only grupoIndireta. Both
-        // keep their value until a later group of the same kind replaces it.
         if (!ix.folha(p)) {
-            if (direta) {
-                grupoDireta = pasta->rotulo();
-                codigoGrupo = codigo;
-            } else if (pasta->diretaIndireta() == QLatin1String("I")) {
-                grupoIndireta = pasta->rotulo();
-                codigoGrupo = codigo;
-            }
             continue;
         }
         // The code must be one of the four listed, matched whole between colons.
         if (!principais.contains(QLatin1Char(':') + codigo + QLatin1Char(':'))) {
             continue;
         }
-        // A leaf that hides its code still counts when its code equals the code of the latest
-        // recorded group.
-        if (!pasta->exibeCodigo() && codigo != codigoGrupo) {
+        // A leaf that hides its code still counts when its code equals the code of its own group.
+        // Without a group it does not count.
+        const TPasta* pastaGrupo = GrupoDaFolha(ix, p, direta);
+        if (!pasta->exibeCodigo() &&
+            (pastaGrupo == nullptr || codigo != pastaGrupo->codigoExibicao())) {
             continue;
         }
         if (ContextoCriticas::TemCelulaPreenchida(pasta)) {
@@ -206,9 +224,9 @@
                     classe == QLatin1String("I")
                 ? QStringLiteral("Despesas Próprias Custeadas com Impostos e Transferências / ")
                 : QString();
-        // The folder's line: its group when one was passed, indented deeper without one and
-        // deeper again under an institution.
-        const QString& grupo = direta ? grupoDireta : grupoIndireta;
+        // The folder's line: the caption of the group it lies under comes first. The line is
+        // indented deeper without a group and deeper again under an institution.
+        const QString grupo = pastaGrupo != nullptr ? pastaGrupo->rotulo() : QString();
         // The indentation is 4 for a direct folder with a group and 6 for one without. An indirect
         // folder gets 8 with a group and 10 without.
         const int recuo = (Vazio(grupo) ? 6 : 4) + (direta ? 0 : 4);
